Sub menu lines that only separate groups in a picture library still get in the way. Moving up onto one throws the selection back down, so arrow keys cannot cross it. Of two in a row the second is selected, a single-blank separator is not passed over, and a table beginning with a separator opens without a picture. Selecting a separator should carry on to the next usable line in the direction of travel, and such a table should open on its first usable line, with View Code naming the picture shown. Where a separator does stay selected, Help should open nothing rather than an unrelated entry's help.

SelectSubMenu handles separators with one test and one step. If the chosen line starts with "-" and another line follows, it increments index once and selects whatever is there. That covers a single dashed separator reached from above, and it is the only case that works well.

The worst effect is on upward movement. Take a picture library whose sub menu lines are "Fin", "--" and "Pin", with "Pin" selected, so subMenu_ is 2. Pressing the up key in a list normally asks for line 1. The present code sees the dash, increments index to 2 and selects "Pin" again. The user cannot get above the separator with the keyboard and has to click "Fin" directly. The step has to know where the selection comes from, and subMenu_ still holds that when the function is entered.

The second weakness is the single step itself. With "Fin", "--", "--", "Pin" and line 0 selected, a request for line 1 ends on line 2, which is a separator too, so the picture area is empty although "Pin" is one line further. The third is the test for a leading dash. The picture library's own rule, IsSeparatorSubMenu, also counts a single blank as a separator, and a blank line is not passed over at all today.

SelectTable has the same gap at opening. It resets the sub menu to 0, reads the library and calls ShowPicture. If line 0 is a separator, nothing is shown, and the user has to pick another line before the first picture appears. The code already expects this, because it assigns viewFile_ from the first entry even when the first sub menu shows no picture.

I put the search into one small helper, NextSubMenu, which takes the lines, a starting index and a step of 1 or -1. It looks at the starting line first, so an ordinary line is returned unchanged, and it answers -1 when that direction holds no usable line. A loop written inside SelectSubMenu would do for that function, but the opening of a table needs the same search, and two copies could drift apart. The test for a single line gets its own helper, PassedOver, which combines the existing dash rule with IsSeparatorSubMenu. I keep the dash rule because a line such as "-x" is passed over today, and I have no reason to change that.

In SelectSubMenu the direction is up when index is below subMenu_, and down otherwise. With "Fin", "--", "Pin" and line 2 selected, a request for line 1 now searches upward and selects line 0. With line 0 selected, the same request searches downward and selects line 2, exactly as it does now. In the list with two separators, a request for line 1 from line 0 reaches line 3, and a request for line 2 from line 3 reaches line 0. A mouse click on a separator follows the same rule, so a click from below goes to the group above. That is a visible difference from today, but it is consistent with the keyboard.

Both ends of the list need care. If the move goes up and only separators lie there, the helper answers -1, and I search down from the same index, which leads back to the first usable line. This matters if the dialog reports line 0 while it fills its box for a table that opens further down, because the selection then stays where SelectTable put it. If the move goes down and only separators remain, the last line is selected. For one or two trailing dashed separators that is the line the present code selects as well, so I leave this end of the list alone. Turning back to the previous usable line would also be possible, but it would make a click on the last line jump away for no clear gain.

For the opening of a table I apply the stricter test, IsSeparatorSubMenu alone, to line 0. A first line such as "-x" is not a separator by that rule, so opening on it should continue to work. When line 0 is a real separator, NextSubMenu supplies the line, and std::max turns its -1 into 0, so a table made only of separators stays on line 0.

Moving the opening line affects viewFile_. ShowPicture sets it to the name of the picture shown, and SelectTable then overwrites it with the first entry's name. If entries stand beneath the leading separator, that first entry is not the one on display, and View Code would carry the wrong name. I therefore keep the overwrite only while subMenu_ is 0, where its result is the same as today. In every other case the name from ShowPicture stands.

HelpFor needs one matching change. It asks GetPicInfo directly, and that function answers the last entry of the library when no entry has the given sub menu. With "Fin", "Pin", "--" and line 2 selected, no picture is on display, yet Help opens the help file of the last entry. ShownPicture already returns nullptr for a separator, and the check that follows in HelpFor turns this into an empty FuncInfoHelp. For any other line I expect the same entry as before, since ShownPicture probably makes the same GetPicInfo call.

The dialog hands the row straight to SelectSubMenu, and probably reads SelectedSubMenu afterwards to place its highlight. It still has to be checked that it does so after SelectTable too, since the opening line can now be something other than 0. No signature changes, so the callers compile as they are.

Tests should pin down the upward move across one separator, a run of two crossed in both directions, a single blank, and a table that begins with a separator, including its PictureCaption and ViewFileName. One more case should select a trailing separator and expect no caption and a HelpFor result of kind None. The existing check that line 1 leads from the first sub menu to "Pin" continues to hold, because that move goes down.

@@ -21,6 +21,10 @@
 // the model, so it has to be set before the table lists are read. HelpFor, ViewCode and
 // SubstanceInfo are const: they read the selection and return a FuncInfoHelp, a default one when
 // there is nothing to open.
+//
+// Separator lines among the sub menus are no place to stop at: SelectTable opens a table below the
+// separators it begins with, and SelectSubMenu passes over them in the direction of the move. A
+// separator stays selected only where no usable line is left, and then has no picture and no help.
 int& RememberedPicLibKind();
 
 namespace {
@@ -63,6 +67,20 @@
   for (const LoadedRoutine& r : LoadedRoutines())
     if (r.Function == function && r.Name == UpperCase(name)) return r.HelpFile;
   return {};
+}
+
+// Whether a selection passes over a sub menu line: a separator, or any line that starts with "-".
+bool PassedOver(const std::string& line) {
+  return line.rfind('-', 0) == 0 || IsSeparatorSubMenu(line);
+}
+
+// The first sub menu line that is not passed over, searching from line `from` (itself included)
+// in the direction of `step`: 1 down, -1 up. -1 when that direction has none.
+int NextSubMenu(const std::vector<std::string>& lines, int from, int step) {
+  const int count = static_cast<int>(lines.size());
+  for (int i = from; i >= 0 && i < count; i += step)
+    if (!PassedOver(lines[static_cast<size_t>(i)])) return i;
+  return -1;
 }
 
 // A library file's own help file: shown by the viewer when it has one, else
@@ -120,20 +138,29 @@
     return;
   }
   pictures_ = ReadPictureLibrary(t.Folder, t.Name);
+  // A table that begins with a separator opens on its first usable line, or stays on line 0 when
+  // it has none. A first line such as "-x" is no separator and is shown.
+  if (!pictures_.SubMenus.empty() && IsSeparatorSubMenu(pictures_.SubMenus.front()))
+    subMenu_ = std::max(NextSubMenu(pictures_.SubMenus, 0, 1), 0);
   ShowPicture();
   // Runs after ShowPicture so that the first entry's name replaces the one set there, and is set
-  // even when the first sub menu shows no picture.
-  if (!pictures_.Entries.empty()) viewFile_ = pictures_.Entries.front().Name;
+  // even when the first sub menu shows no picture. Further down the name of the picture shown
+  // stands, as the first entry may belong to the separator passed over.
+  if (subMenu_ == 0 && !pictures_.Entries.empty()) viewFile_ = pictures_.Entries.front().Name;
 }
 
 void FuncInfoModel::SelectSubMenu(int index) {
-  if (index < 0 || index >= static_cast<int>(pictures_.SubMenus.size())) return;
-  // A separator line is passed over to the next line.
-  if (pictures_.SubMenus[static_cast<size_t>(index)].rfind('-', 0) == 0 &&
-      index + 1 < static_cast<int>(pictures_.SubMenus.size()))
-    ++index;
-  // The step over a separator is taken once, so of two separators in a row the second is selected.
-  subMenu_ = index;
+  const std::vector<std::string>& lines = pictures_.SubMenus;
+  if (index < 0 || index >= static_cast<int>(lines.size())) return;
+  // Separator lines, however many in a row, are passed over in the direction of the move, so that
+  // the arrow keys cross them both ways.
+  const bool up = index < subMenu_;
+  int line = NextSubMenu(lines, index, up ? -1 : 1);
+  // With nothing but separators above, the selection turns back to the first usable line.
+  if (line < 0 && up) line = NextSubMenu(lines, index, 1);
+  // With nothing but separators below, the last line is selected.
+  if (line < 0) line = static_cast<int>(lines.size()) - 1;
+  subMenu_ = line;
   picturePos_ = 0;
   ShowPicture();
 }
@@ -232,7 +259,8 @@
       const TocEntry* t = CurrentTable();
       if (t == nullptr) return {};
       if (t->ValueList()) return Window(values_.Caption + ".chm", t->Name);
-      const PicInfo* p = GetPicInfo(pictures_, picturePos_, subMenu_);
+      // The picture on display: GetPicInfo alone would answer the last entry for a separator.
+      const PicInfo* p = ShownPicture();
       if (p == nullptr) return {};
       // Joined without a separator, so Directory has to end with its own.
       std::string file = p->Directory + p->HLP;
